Square, saw and triangle sounds get harsh and out of tune as they rise in pitch. Their sharp edges hold harmonics that 44100 samples a second cannot carry, and these fold back as false lower tones. A pitch above half the sample rate does the same in any waveform, sine included.

Please make those false tones much weaker for the three edged waveforms. Pitches should fade out smoothly between 20 kHz and half the sample rate, and be silent from there on. Buffer lengths must stay the same, amplitude must remain the ceiling, and steady sines up to 20 kHz must not change.

Wave currently evaluates the ideal shape at a single phase. The square is 1 below phase 0.5 and -1 from there on, the saw is 2 * phase - 1 with a drop at the end of the cycle, and the triangle is two straight lines that meet in corners. Wave receives only the waveform and the phase, so it cannot know how far apart two samples are.

That is the cause of the false tones. An ideal jump contains harmonics without an upper limit, and sampling cannot drop the ones above 22050 Hz, so they reappear mirrored below it. An 8000 Hz square has its fifth harmonic at 40000 Hz, which comes back as a 4100 Hz tone. The ideal square gives that harmonic an amplitude of about 0.25, which is easy to hear and has no musical relation to the note.

The same folding hits the fundamental once the pitch itself is too high. Tone turns its unit vector by kTwoPi * frequency / kRate per sample, and at 30000 Hz those samples are exactly those of an inverted 14100 Hz sine. Sweep and Vibrato can get there as well, because the frequency they compute goes straight into the phase in Oscillate without any check against the sample rate.

For the edges I replace the point value with a weighted average of the ideal shape, reaching one sample to either side, with the weight falling off linearly. A straight stretch averaged symmetrically gives itself, so only samples within one step of a jump or corner need a correction. For a jump the correction is a square of the distance, and for a corner it is a cube, so both are a few lines of arithmetic. This needs the phase step as an extra argument to Wave, which Oscillate already computes implicitly.

I considered summing sine harmonics up to the limit instead. That removes the folding completely, but a low note needs a great many harmonics per sample, and the comment in Tone already treats one sine call per sample as worth avoiding. A plainly truncated sum also overshoots at the jumps, which would break the promise that a waveform peaks at 1. Running LowPass over the finished buffer is no use either, because by then the false tones lie among the real ones.

The average has a property I care about here: it can never leave the range of the values it averages. Chord divides its amplitude by the number of notes on the assumption that each wave peaks at 1, and that reasoning still holds without a clamp. It also holds for short cycles where the windows of two neighbouring edges overlap, since the result is still an average of the same shape.

A 600 Hz square with a flat envelope and amplitude 1 shows the effect. A cycle takes 73.5 samples, so the fall at phase 0.5 lies at 36.75 samples. Today sample 36 is 1 and sample 37 is -1, wherever the jump falls between them. With the correction, sample 36 is 0.75 of a sample before the jump and becomes 0.9375, while sample 37 is 0.25 of a sample after it and becomes -0.4375. The pair now records where the jump really is. Sample 0, which sits exactly on the rising edge, goes from 1 to 0.

This weakens the false tones but does not remove them all. The fifth harmonic of the 8000 Hz square falls from about 0.25 to roughly 0.003. Harmonics just above 22050 Hz are reduced less, but they fold to just below it, where hearing is weakest. The real harmonics near the top also lose some level, so bright sounds become slightly duller. I accept that for such a cheap correction.

For the fundamental I want a level that depends on the frequency: full up to 20000 Hz, then a straight slope down to nothing at 22050 Hz. A hard cut at the limit would make a rising Sweep end in a click, whereas the slope passes through 0.5 at 21025 Hz. Since 20 kHz is about the end of hearing, the fade should cost nothing audible. A 30000 Hz Tone, which today sounds as 14100 Hz, becomes a silent buffer of the same length.

In Oscillate that level has to be worked out per sample, because the frequency may change per sample. When it is zero, I leave the sample at the zero it was created with and do not call Wave, which also guarantees that the step passed to Wave never exceeds half a cycle. The phase still advances during the silent stretch, so a Vibrato whose upper swing crosses the limit comes back at the right point of its cycle.

The sine path in Tone has one constant frequency, so a single factor is enough, and it can return early when that factor is zero. Up to 20000 Hz the factor is exactly 1, and multiplying by it leaves every float as it is. The sine case in Wave ignores the step for the same reason: it has no edge to round off.

Chord and Sequence need no new logic, because both get their sound from Tone. Two consequences deserve a comment, though. A chord note that is too high still takes its share of the amplitude, so the remaining notes do not suddenly get louder. A sequence note that is too high stays silent while its beats still count, just as a rest does.

No signature that other files use changes. Effects built on a square, saw or triangle will sound a little smoother, which is the purpose. A saw or triangle also peaks slightly lower, because its tip is now averaged. The sound bank scales its sounds with Normalize, so its loudness probably hardly moves.

Tests should pin down the two samples around the 600 Hz fall, using an envelope with no attack, decay or release and a sustain of 1. They should check that the peak stays within the amplitude for the four waveforms at low and very high pitches, and that a 30000 Hz Tone is all zeros with an unchanged size. Correlating an 8000 Hz square with a 4100 Hz sine and cosine would guard the folding itself. A Sweep from 15000 to 30000 Hz should end in zeros.

@@ -3,6 +3,9 @@
  * scales them into clips. Generators shape each sample with EnvelopeAt and take their length from
  * FramesFor, so equal durations give equal buffer sizes. Tone has a fast path for sines and
  * otherwise shares Oscillate with Sweep and Vibrato; Chord and Sequence are built from Tone.
+ * Frequencies above half the sample rate would fold back as false lower tones. Wave therefore
+ * rounds off jumps and corners, which weakens the harmonics up there, and TopFade silences a pitch
+ * that is itself too high.
  * Mixing does not limit the sum, so levels may pass 1 until MakeClip scales them down.
  */
 #include "platform/audio/synth.hpp"
@@ -17,6 +20,12 @@
 
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kTwoPi = 6.283185307179586;
+// The highest frequency the samples can carry: 22050 Hz, two samples per cycle.
+constexpr double kNyquist = kRate / 2;
+// Pitches up to here keep their full level. Hearing ends at about 20 kHz, so fading out above it
+// takes away nothing audible.
+constexpr double kFadeStart = 20000;
+static_assert(kFadeStart < kNyquist);
 
 // Rounds to the nearest frame: 0.01 s is 441 frames. Negative times count as 0, which also applies
 // to mixing offsets.
@@ -40,15 +49,69 @@
     return static_cast<float>(level);
 }
 
-// One cycle of the waveform at phase 0..1, peak 1.
-float Wave(Waveform waveform, double phase) {
+// The share of its level that a pitch keeps: all of it up to kFadeStart, nothing from kNyquist on,
+// where the samples would describe a lower tone (30000 Hz would sound as 14100 Hz). The slope in
+// between, 0.5 at 21025 Hz, lets a sweep cross the limit without a click.
+float TopFade(double frequency) {
+    if (frequency <= kFadeStart) return 1;
+    return static_cast<float>(std::max(0.0, (kNyquist - frequency) / (kNyquist - kFadeStart)));
+}
+
+// The edged waveforms are averaged over one sample to either side, with weights that fall linearly
+// to 0. A straight stretch is its own average, so only samples within one `step` (the phase
+// advanced per sample, at most 0.5) of a jump or corner need a correction. An average cannot leave
+// the range of its values, so the peak stays within 1.
+
+// What the averaging adds around a jump from -1 up to 1 at phase 0. Half a sample after the jump
+// it is -0.25, which turns the 1 there into 0.75; half a sample before, it is 0.25.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double nearness = 1 - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1 - step) {
+        const double nearness = 1 - (1 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// What the averaging adds around a corner at phase 0 where the wave turns from falling to rising
+// by 4 per cycle. It is largest on the corner itself: with a step of 0.01 it lifts -1 by 0.0133.
+double CornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const double nearness = 1 - distance / step;
+    return 4.0 / 3.0 * step * nearness * nearness * nearness;
+}
+
+// The phase seen from the middle of the cycle, where square and triangle have their second edge.
+double FromMiddle(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// Jumps up at phase 0 and down at 0.5.
+double SquareWave(double phase, double step) {
+    const double ideal = phase < 0.5 ? 1.0 : -1.0;
+    return ideal + JumpCorrection(phase, step) - JumpCorrection(FromMiddle(phase), step);
+}
+
+// Starts near -1, crosses 0 at phase 0.25, peaks at 0.5 and falls back; unlike the sine it does
+// not begin at 0.
+double TriangleWave(double phase, double step) {
+    const double ideal = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    return ideal + CornerCorrection(phase, step) - CornerCorrection(FromMiddle(phase), step);
+}
+
+// Rises through the whole cycle and jumps down where the next one begins.
+double SawWave(double phase, double step) { return 2 * phase - 1 - JumpCorrection(phase, step); }
+
+// One cycle of the waveform at phase 0..1, never beyond 1 either way. `step` is the phase advanced
+// per sample; the sine has no edges and does not need it.
+float Wave(Waveform waveform, double phase, double step) {
     switch (waveform) {
         case Waveform::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
-        case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
-        // Starts at -1, crosses 0 at phase 0.25, peaks at 0.5 and falls back; unlike the sine it
-        // does not begin at 0.
-        case Waveform::Triangle: return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-        case Waveform::Saw: return static_cast<float>(2 * phase - 1);
+        case Waveform::Square: return static_cast<float>(SquareWave(phase, step));
+        case Waveform::Triangle: return static_cast<float>(TriangleWave(phase, step));
+        case Waveform::Saw: return static_cast<float>(SawWave(phase, step));
     }
     return 0;
 }
@@ -61,11 +124,16 @@
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        out[i] = amplitude * EnvelopeAt(envelope, t, duration) * Wave(waveform, phase);
+        const double frequency = frequencyAt(t);
+        const double step = frequency / kRate;
+        const float fade = TopFade(frequency);
+        // A pitch that is too high leaves the sample at 0, and Wave never sees a step above 0.5.
+        // The phase moves on regardless, so a wave that comes back down resumes in its place.
+        if (fade > 0) out[i] = amplitude * EnvelopeAt(envelope, t, duration) * Wave(waveform, phase, step) * fade;
         // Summing small phase steps keeps the wave continuous when the frequency changes;
         // computing it from t times the current frequency would make it jump. At 441 Hz each step
         // is 0.01, so a cycle takes 100 samples.
-        phase += frequencyAt(t) / kRate;
+        phase += step;
         // Wave expects a phase within one cycle, so whole turns are dropped.
         phase -= std::floor(phase);
     }
@@ -82,13 +150,18 @@
     // A steady sine turns a unit vector by the same angle each sample: a few multiplications
     // instead of a sine call, which matters for the many notes of a song.
     Samples out(FramesFor(duration));
+    // The frequency is steady, so one fade serves the whole tone. A tone that is too high keeps its
+    // length and stays silent.
+    const float fade = TopFade(frequency);
+    if (fade <= 0) return out;
+    const float level = amplitude * fade;
     const double step = kTwoPi * frequency / kRate;
     const double c = std::cos(step);
     const double s = std::sin(step);
     double x = 1;
     double y = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = amplitude * EnvelopeAt(envelope, static_cast<double>(i) / kRate, duration) * static_cast<float>(y);
+        out[i] = level * EnvelopeAt(envelope, static_cast<double>(i) / kRate, duration) * static_cast<float>(y);
         // Both new coordinates need the old x, so it is replaced only after y is computed. y is
         // the sine of the angle turned so far.
         const double nx = x * c - y * s;
@@ -104,6 +177,7 @@
     if (frequencies.size() == 0) return out;
     // Even when all notes peak together the sum stays within amplitude: three notes at 0.6 get 0.2
     // each.
+    // A note too high to sound keeps its share, so the others do not get louder for it.
     const float share = amplitude / static_cast<float>(frequencies.size());
     for (float frequency : frequencies) MixInto(out, Tone(frequency, duration, envelope, waveform, share));
     return out;
@@ -131,6 +205,8 @@
     assert(fromFrequency > 0 && toFrequency > 0);
     // The frequency changes by equal ratios in equal times, so the pitch moves evenly: 200 to 800
     // Hz passes 400 Hz at the halfway point, not 500.
+    // A glide that climbs past kNyquist fades out on the way and stays silent up there; one that
+    // comes down from above fades in.
     const double ratio = static_cast<double>(toFrequency) / fromFrequency;
     return Oscillate(
         [=](double t) { return fromFrequency * std::pow(ratio, duration > 0 ? t / duration : 0.0); }, duration,
@@ -142,6 +218,8 @@
     assert(frequency > 0 && rate >= 0);
     // Twelve semitones make an octave, a factor of 2, so exp2 swings the pitch equally far up and
     // down. A depth of 12 ranges from half to double the frequency.
+    // The fade near kNyquist follows the swung pitch, so a very high note may drop out at the top
+    // of each swing and return below it.
     const double depth = depthSemitones / 12.0;
     return Oscillate([=](double t) { return frequency * std::exp2(depth * std::sin(kTwoPi * rate * t)); }, duration,
                      envelope, waveform, amplitude);
@@ -164,6 +242,7 @@
         const std::size_t end = std::min(out.size(), FramesFor(at * secondsPerBeat));
         // A frequency of 0 or less is a rest: its beats are already added to the position and its
         // frames stay silent.
+        // A note from kNyquist on comes back silent from Tone and keeps its beats in the same way.
         if (note.frequency <= 0 || end <= begin) continue;
         const Samples tone = Tone(note.frequency, static_cast<float>((end - begin) / kRate), envelope, waveform, amplitude);
         // The length went through a float on its way to Tone, so the copy is bounded by both
